The team picker spells out the same small styling steps again and again. Bold fonts, style sheets that hold a single theme colour, one-line elided texts and Material icons painted as text are each put together by hand at every place that needs them. An icon also comes out right only if the caller remembers to set the icon font first, and only a comment says so. Each of these steps should be described once in this file, so that a later change cannot miss a copy. The tiles and the sheet must look and behave exactly as they do now.

I start with what the repeated lines do. Four places take a font from `appFont` and call `setBold(true)` on it: the team name in the tile's painting, the sheet's title, the title of the empty state, and the section headers made for each row of kind `header`. Each place needs a named, mutable `QFont` because `setBold` changes the object in place. Three of these fonts are never modified again, so the variable and the extra statement carry no information beyond "bold, in this text style".

The second repetition is the string `"color: %1;"` filled with `themeColor(this, role).name()`. The divider, the description in the empty state and the section headers all build it in full, and they differ only in the role: `outlineVariant`, `onSurfaceVariant` and `primary`. The format string matters, because a typing slip in one copy would still compile and would probably show up only as a wrong colour on screen.

The third repetition is in the tile's painting. The title and the subtitle are both drawn by setting a font, setting a pen, and calling `drawText` with a left-aligned, vertically centred rectangle and a text cut by `elidedOneLine`. Here `textWidth` appears twice per call, once in the rectangle and once as the elision width, and the metrics passed must belong to the font that was just set. Nothing enforces either match, so someone who changes one line of text could easily leave its partner behind.

The icons have a sharper problem than plain repetition. `pickerGlyphText` returns a string that reads as an icon only in the icon font, and its comment leaves it to the caller to set `materialIconFont` first. Both call sites obey: the opponent chip sets size 14, and the other branch sets 22 or 20. However, in that other branch a `setPen` stands between the font and the `drawText`, so the dependency is not obvious there. I prefer a function that cannot be called wrongly to a comment that asks for care.

So I put four helpers in the anonymous namespace, where `pickerGlyphText` is now. `pickerBoldFont` returns the bold variant of a text style. `pickerColorStyle` returns the style sheet for a widget and a role. `drawPickerLine` paints one elided line into a rectangle. `drawPickerGlyph` replaces `pickerGlyphText`: it looks up the code point, sets the icon font at the requested size and draws the text. They stay local to this file, because no other file needs them for this purpose and no header has to change.

I considered `OneLineLabel` for the texts, since `ui/one_line.h` already offers a label that elides itself. It does not fit the tile, which is a single painted button: child labels would bring their own layout and event handling into a control that callers click as a whole. I also considered one helper that builds a complete bold label. The section header needs a parent and letter spacing, the empty title needs centring and the sheet's title needs neither, so that helper would mostly consist of parameters.

For the elided line, the rectangle becomes the only source of the width. Take a tile 400 pixels wide with the opponent mark, so `trailing` is 110, and suppose `textLeft` is 62. Then `textWidth` is 400 - 62 - 110 = 228. Today 228 goes both into the `QRect` and into `elidedOneLine`. With `drawPickerLine` it goes into the `QRect`, and `rect.width()` hands the same 228 to the elision. `QRect::width()` returns exactly the width given to the constructor, even a negative one on a very narrow tile, so that edge case does not shift either.

The vertical positions are not affected. With a tile height of 64, a title line of 20 and a subtitle line of 16, `block` is 20 + 16 + 2 = 38 and `y` is 13. After `y += tm.height() + 2` the subtitle starts at 35, both now and afterwards. I keep `tm` and `sm`, because the block height still needs them. The helper builds its own `QFontMetrics` from the font it receives, which gives the same measurements at the cost of one small extra object per line.

The icons deserve the same check. For a chosen tile the present lines set an icon font of 22, set the pen to `_accent` and draw `check_circle` at the right. The new call passes `check_circle` and 22 after the same `setPen`, so font, pen, rectangle and alignment match. An unmarked tile gets `chevron_right` at 20. The rectangle `right` is a `QRect` and converts implicitly to the `QRectF` parameter with the same position and size, and its integer values are represented exactly, so the icon should not move.

One side effect has to stay in view: the painter keeps the icon font after the call. The chip relies on the following `p.setFont(chipFont)` before it draws its label, and that statement must remain. I thought about wrapping the helper in `save()` and `restore()`, but that would store the whole painter state to protect one caller that already sets its font. I prefer to state the side effect in the helper's comment, along with the fact that the glyph takes the painter's current pen.

On the widget side the results are equal by construction. If `primary` were `#336699`, a section header would receive `color: #336699;` from the present expression and from `pickerColorStyle(this, &ColorRoles::primary)`. I pass `this`, the sheet, and not the label or the divider, so the theme is still looked up through the same widget. The section header keeps its own `QFont`, since it adds a letter spacing of 1.0 on top of the bold `labelMedium` font.

For tests, existing callers already read the sheet through `tiles()`, `headers()`, `mark()` and `showsEmptyState()`, and the texts and widgets behind those do not change. What a test should pin down is appearance: a tile rendered to an image for each of the three marks, with and without a subtitle and with a name too long for its width, should match the image from before. The fonts of the sheet's title, the empty title and a section header can be compared directly, including the header's letter spacing.

@@ -82,11 +82,32 @@
   QColor _color;
 };
 
-// The text reads as an icon only in the icon font, so a caller sets materialIconFont on the
-// painter before drawing it.
-QString pickerGlyphText(const char* name) {
+QFont pickerBoldFont(TextStyle style) {
+  QFont font = appFont(style);
+  font.setBold(true);
+  return font;
+}
+
+// A style sheet that sets only the colour, to `role` in the theme of `widget`.
+QString pickerColorStyle(const QWidget* widget, ColorRole role) {
+  return QStringLiteral("color: %1;").arg(themeColor(widget, role).name());
+}
+
+// Draws `text` on one line from the left edge of `rect`, cut with an ellipsis to its width.
+void drawPickerLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font,
+                    const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elidedOneLine(QFontMetrics(font), text, rect.width()));
+}
+
+// Draws a Material icon in the painter's current pen. The text reads as an icon only in the icon
+// font, so that font is set here, and the painter keeps it afterwards.
+void drawPickerGlyph(QPainter& p, const QRectF& rect, Qt::Alignment alignment, const char* name,
+                     int pixelSize) {
   const char32_t glyph = materialGlyph(QString::fromLatin1(name));
-  return QString::fromUcs4(&glyph, 1);
+  p.setFont(materialIconFont(pixelSize));
+  p.drawText(rect, alignment, QString::fromUcs4(&glyph, 1));
 }
 
 }  // namespace
@@ -142,8 +163,7 @@
   const int trailing = _mark == PickerMark::opponent ? 110 : 40;
   const int textLeft = static_cast<int>(avatar.right()) + 12;
   const int textWidth = width() - textLeft - trailing;
-  QFont titleFont = appFont(TextStyle::titleSmall);
-  titleFont.setBold(true);
+  const QFont titleFont = pickerBoldFont(TextStyle::titleSmall);
   const QFontMetrics tm(titleFont);
   const QFont subFont = appFont(TextStyle::bodySmall);
   const QFontMetrics sm(subFont);
@@ -153,16 +173,12 @@
   // is centred alone.
   const int block = tm.height() + (hasSub ? sm.height() + 2 : 0);
   int y = (height() - block) / 2;
-  p.setFont(titleFont);
-  p.setPen(chosen ? themeColor(this, &ColorRoles::primary) : themeColor(this, &ColorRoles::onSurface));
-  p.drawText(QRect(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             elidedOneLine(tm, _team.name, textWidth));
+  drawPickerLine(p, QRect(textLeft, y, textWidth, tm.height()), _team.name, titleFont,
+                 themeColor(this, chosen ? &ColorRoles::primary : &ColorRoles::onSurface));
   if (hasSub) {
     y += tm.height() + 2;
-    p.setFont(subFont);
-    p.setPen(themeColor(this, &ColorRoles::onSurfaceVariant));
-    p.drawText(QRect(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               elidedOneLine(sm, _team.subtitle, textWidth));
+    drawPickerLine(p, QRect(textLeft, y, textWidth, sm.height()), _team.subtitle, subFont,
+                   themeColor(this, &ColorRoles::onSurfaceVariant));
   }
 
   // Ends 12 pixels before the tile's edge, which leaves 98 pixels for the chip or 28 for the icon.
@@ -180,16 +196,14 @@
     p.setBrush(themeColor(this, &ColorRoles::secondaryContainer));
     p.drawRoundedRect(chip, 12, 12);
     p.setPen(themeColor(this, &ColorRoles::onSecondaryContainer));
-    p.setFont(materialIconFont(14));
-    p.drawText(QRectF(chip.left() + 6, chip.top(), 16, chip.height()), Qt::AlignCenter,
-               pickerGlyphText("swap_horiz"));
+    drawPickerGlyph(p, QRectF(chip.left() + 6, chip.top(), 16, chip.height()), Qt::AlignCenter,
+                    "swap_horiz", 14);
     p.setFont(chipFont);
     p.drawText(chip.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
   } else {
-    p.setFont(materialIconFont(chosen ? 22 : 20));
     p.setPen(chosen ? _accent : themeColor(this, &ColorRoles::onSurfaceVariant));
-    p.drawText(right, Qt::AlignVCenter | Qt::AlignRight,
-               pickerGlyphText(chosen ? "check_circle" : "chevron_right"));
+    drawPickerGlyph(p, right, Qt::AlignVCenter | Qt::AlignRight,
+                    chosen ? "check_circle" : "chevron_right", chosen ? 22 : 20);
   }
 }
 
@@ -208,9 +222,7 @@
   header->setSpacing(10);
   header->addWidget(new GlowDot(_options.accent));
   auto* title = new QLabel(_options.title);
-  QFont titleFont = appFont(TextStyle::titleMedium);
-  titleFont.setBold(true);
-  title->setFont(titleFont);
+  title->setFont(pickerBoldFont(TextStyle::titleMedium));
   header->addWidget(title, 1);
   auto* close = new QToolButton();
   close->setIcon(materialIcon(QStringLiteral("close"), &ColorRoles::onSurfaceVariant));
@@ -241,7 +253,7 @@
 
   auto* divider = new QFrame();
   divider->setFrameShape(QFrame::HLine);
-  divider->setStyleSheet(QStringLiteral("color: %1;").arg(themeColor(this, &ColorRoles::outlineVariant).name()));
+  divider->setStyleSheet(pickerColorStyle(this, &ColorRoles::outlineVariant));
   column->addWidget(divider);
 
   auto* scroll = new QScrollArea();
@@ -270,16 +282,13 @@
   icon->setAlignment(Qt::AlignCenter);
   emptyColumn->addWidget(icon);
   auto* emptyTitle = new QLabel(s.noTeamsFound());
-  QFont bold = appFont(TextStyle::titleSmall);
-  bold.setBold(true);
-  emptyTitle->setFont(bold);
+  emptyTitle->setFont(pickerBoldFont(TextStyle::titleSmall));
   emptyTitle->setAlignment(Qt::AlignCenter);
   emptyColumn->addWidget(emptyTitle);
   auto* emptyDesc = new QLabel(s.noTeamsFoundDesc());
   emptyDesc->setAlignment(Qt::AlignCenter);
   emptyDesc->setWordWrap(true);
-  emptyDesc->setStyleSheet(
-      QStringLiteral("color: %1;").arg(themeColor(this, &ColorRoles::onSurfaceVariant).name()));
+  emptyDesc->setStyleSheet(pickerColorStyle(this, &ColorRoles::onSurfaceVariant));
   emptyColumn->addWidget(emptyDesc);
   // Twice the stretch used above the icon, so the message sits above the middle: 300 spare pixels
   // split into 100 and 200.
@@ -347,11 +356,10 @@
     switch (row.kind) {
       case PickerRow::Kind::header: {
         auto* label = new QLabel(row.header, _list);
-        QFont f = appFont(TextStyle::labelMedium);
-        f.setBold(true);
+        QFont f = pickerBoldFont(TextStyle::labelMedium);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
         label->setFont(f);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(themeColor(this, &ColorRoles::primary).name()));
+        label->setStyleSheet(pickerColorStyle(this, &ColorRoles::primary));
         _listLayout->addWidget(label);
         break;
       }
